The Percent checks say that the exact value is what gets scaled and rounded, but they would still pass if Percent multiplied the double by 100 first and rounded that product. A change that broke the rule could therefore slip through and show a percentage one step off. The tests should hold Percent to its exact-value rounding where the two approaches give different texts, for positive, negative and grouped results.

The comment above the Percent table states the rule that matters: the exact binary value is scaled and rounded. The examples it gives do not prove that rule, though. 0.285 is stored slightly low, but its product with 100 in double is 28.499999999999996, which is still below the tie, so rounding the product also gives "28%". 0.005 is stored slightly high and its product is 0.5, which rounds up to "1%" either way. 12.345 behaves the same, because its product is 1234.5 and both approaches show "1,235%". An implementation that multiplies first would pass this table.

What is needed is values whose position relative to the tie is lost in the multiplication. 0.235 is one: the stored double is about 1.3e-17 below the decimal, so the exact percentage is just under 23.5 and the right text is "23%". Its product with 100 in double is exactly 23.5, and half away from zero turns that into "24%". Today nothing in the Percent checks catches that difference; with the new row, a Percent that multiplies first fails. I take -0.235 for the sign, 1.115 for a result above 100%, and 12.325 for a grouped result, where the exact rule gives "1,232%" and the product gives "1,233%".

With one decimal the error can go in both directions, because a tie such as 0.15 or 0.65 has no exact double. 0.0015 is stored slightly high, so the right text is "0.2%", but the product is the double nearest 0.15, which lies below the tie and shows as 0.1. 0.0065 is stored slightly low and should give "0.6%", while its product lies above 0.65 and would show as 0.7. Both directions are worth having, since a correction that only nudges values downwards would satisfy one and fail the other.

I could simply append these rows to the existing table, but then nothing would show why they are there, and someone could later add a value that looks close to a tie and distinguishes nothing, as 0.285 does. So I give them a test of their own, with a second column for the text that the double product leads to. That column is checked through N, which follows the same rounding and grouping, with the percent sign appended. If a row stops telling the two approaches apart, its second column says so. This check assumes that the product is rounded to double precision, which is the normal case on current targets.

The existing rows keep their value as plain examples, so they stay, and their comment gains a pointer to the stricter test. The header describes rounding on the exact binary value for doubles in general, so I expect Percent to satisfy the new rows without any change to the formatting code. I leave NaN and infinities out, because they have nothing to do with ties.

@@ -122,7 +122,8 @@
 
     // The exact value is what gets scaled and rounded: 0.285 is stored slightly low, so 28.4999...
     // gives 28%, while 0.005 is stored slightly high and gives 1%. Large results are grouped, as
-    // in "1,235%".
+    // in "1,235%". These rows come out the same when the product with 100 is rounded to double
+    // first; PercentRoundsTheExactValue holds the ones that do not.
     const Case cases[] = {
         {0.25, 0, "25%", nullptr},   {0.125, 0, "13%", nullptr}, {0.125, 1, "12.5%", nullptr},
         {1.0, 0, "100%", nullptr},   {12.345, 0, "1,235%", nullptr}, {0.005, 0, "1%", nullptr},
@@ -130,6 +131,33 @@
         {0.0145, 1, "1.5%", nullptr}, {-0.25, 0, "-25%", nullptr}, {0.0, 0, "0%", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(Percent(c.value, c.decimals), c.fixed) << c.value;
+}
+
+TEST(Format, PercentRoundsTheExactValue) {
+    // Multiplying these values by 100 in double moves them onto a tie or across it, so rounding
+    // the product gives a different text. 0.235 is stored just below its decimal and gives 23%,
+    // but its product is exactly 23.5. 0.0015 is stored slightly high and gives 0.2%, but its
+    // product is the double below 0.15.
+    struct PercentCase {
+        double value;
+        int decimals;
+        const char* exact;
+        const char* fromProduct;  // the wrong text, from rounding value * 100
+    };
+    const PercentCase cases[] = {
+        {0.235, 0, "23%", "24%"},
+        {-0.235, 0, "-23%", "-24%"},
+        {1.115, 0, "111%", "112%"},
+        {12.325, 0, "1,232%", "1,233%"},
+        {0.0015, 1, "0.2%", "0.1%"},
+        {0.0065, 1, "0.6%", "0.7%"},
+    };
+    for (const PercentCase& c : cases) {
+        EXPECT_EQ(Percent(c.value, c.decimals), c.exact) << c.value;
+        // Confirms that the row really tells the two ways of rounding apart.
+        const double product = c.value * 100.0;
+        EXPECT_EQ(N(product, c.decimals) + "%", c.fromProduct) << c.value;
+    }
 }
 
 TEST(Format, NonFiniteValuesAreNamed) {
